webSocketUpgradeRequest writes its path into the request line exactly as given, so a path as a person would write it in a setting can produce a request line that HTTP does not allow. An empty path, one without a leading slash, one that contains spaces or non-ASCII characters, and one that ends in a "#" fragment should each give a valid request target that means the same. A server may well refuse such a request today, although the intended address is clear. Paths that are already in proper form, including ones already percent-encoded, must be sent unchanged.

webSocketUpgradeRequest builds the first line of the request by appending "GET ", then path, then " HTTP/1.1" and the line break. Nothing examines path on the way, and the comment above the function says that the parts are inserted as they are. That works when the caller has already brought the path into request form. It goes wrong when the path comes from something a person typed, because the request line has its own syntax: the target starts with a slash, a space ends it, and non-ASCII bytes have to be percent-encoded.

Two inputs show the effect. With an empty path, the present code writes "GET", two spaces and "HTTP/1.1", so the target is missing altogether. With "play/two words?room=1#top" it writes "GET play/two words?room=1#top HTTP/1.1", which has no leading slash, contains an extra space that splits the line into four parts, and carries a fragment that has no place in a request. After the change, the empty path gives "GET / HTTP/1.1" and the second input gives "GET /play/two%20words?room=1 HTTP/1.1".

I put the conversion in a helper called requestTarget, in the unnamed namespace, and call it where path is appended. The online connection code passes path, host, key and version straight to webSocketUpgradeRequest, so doing it inside that function means the caller needs no change. The signature stays the same too. Asking each caller to prepare the path would be the alternative, but the rules belong to the request line, and this function is what writes the request line.

The order inside the helper matters. The fragment is cut first, at the first "#", because a path that consists only of a fragment is then empty and still receives its slash. When there is no "#", find returns npos, and substr then keeps the whole path. The slash is added when the remaining path is empty or starts with any other character, which also covers a path that begins with its query: "?room=1" becomes "/?room=1". An absolute URL would get a slash in front as well, but the parameter is a path and the host is a separate argument, so I do not treat that as a valid input.

For the encoding I limit myself to the space and to bytes from 0x80 upwards. Percent signs pass through, because a caller may already have encoded the path, and encoding again would turn "%20" into "%2520" and name a different resource. The cost is that a percent sign meant literally has to be written as "%25" by whoever supplies the path. The delimiters "?", "&" and "=" also pass through, since the query is part of the same string and encoding them would change its meaning.

Non-ASCII text is handled byte by byte. An e with an acute accent in UTF-8 is the two bytes 0xC3 and 0xA9, so it becomes "%C3%A9", which is the usual form. Because char may be signed, I convert each character to std::uint8_t before comparing it with 0x80 and before splitting it into two hexadecimal digits. Otherwise the comparison would fail for exactly those bytes, and the shift would give a wrong index into the digit table.

The comment above webSocketUpgradeRequest becomes partly false, because the path is no longer inserted as it is. I reword it so that it names the conversion for the path and keeps the existing rule that no part may contain a line break. That rule still applies to the path, since the helper does not touch line breaks. The comment at the top of the file also gains a sentence, so that a reader learns there which paths are accepted.

The existing test passes "/x/y", which has a leading slash and nothing to encode, so its expected request stays the same. New tests should pin the first line for an empty path, "play", "?room=1", "#top", a path with a space, and one with the bytes 0xC3 0xA9. A path that already contains "%20" should be checked as well, because it must come out exactly as it went in.

@@ -5,6 +5,8 @@
  * server's answer against it. Once that reports Open, the bytes left in the buffer are the start
  * of the frame stream for decodeWebSocketFrames. That function collects payloads and writes pong
  * frames for the caller to send, built by appendClientFrame like other outgoing frames.
+ * The path given to webSocketUpgradeRequest may be empty, lack its leading slash, hold spaces or
+ * non-ASCII characters or end in a fragment; it is brought into the form a request needs.
  */
 #include "engine/net/websocket_client.h"
 
@@ -19,6 +21,7 @@
 
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kPingReplyMax = 125;  // a control frame's payload limit
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,6 +58,35 @@
         start = end;
     }
     return false;
+}
+
+// A percent sign is not among these bytes: the path may be encoded already, and encoding it again
+// would turn %20 into %2520.
+bool needsPercentEncoding(std::uint8_t byte) { return byte == ' ' || byte >= 0x80; }
+
+// The path as the request line needs it: with a leading slash, without a fragment, and with spaces
+// and non-ASCII bytes percent-encoded. "play/two words?room=1#top" becomes
+// "/play/two%20words?room=1".
+std::string requestTarget(std::string_view path) {
+    // Cut before the slash is decided on, so that a path of only a fragment counts as empty. With
+    // no fragment find gives npos, and substr keeps the whole path.
+    path = path.substr(0, path.find('#'));
+    std::string target;
+    target.reserve(path.size() + 1);
+    // A path that starts with its query gets the slash too: "?room=1" becomes "/?room=1".
+    if (path.empty() || path.front() != '/') target.push_back('/');
+    for (const char c : path) {
+        // char may be signed, so the byte is made unsigned before it is compared and split.
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (needsPercentEncoding(byte)) {
+            target.push_back('%');
+            target.push_back(kHexDigits[byte >> 4]);
+            target.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            target.push_back(c);
+        }
+    }
+    return target;
 }
 
 void appendFrameHeader(std::vector<std::uint8_t>& out, std::uint8_t opcode, std::size_t size) {
@@ -123,12 +155,12 @@
     return base64Encode(digest, sizeof digest);
 }
 
-// The parts are inserted as they are, so none of them may contain a line break, which would end
-// its header line early.
+// The path is converted by requestTarget; the other parts are inserted as they are. None of them,
+// the path included, may contain a line break, which would end its line early.
 std::string webSocketUpgradeRequest(std::string_view path, std::string_view host, std::string_view key,
                                     std::string_view version) {
     std::string request;
-    request.append("GET ").append(path).append(" HTTP/1.1\r\n");
+    request.append("GET ").append(requestTarget(path)).append(" HTTP/1.1\r\n");
     request.append("Host: ").append(host).append("\r\n");
     request.append("Upgrade: websocket\r\n");
     request.append("Connection: Upgrade\r\n");
